The hosts watcher test says that an editor renames its new file over the old one, but it deletes the old file first, so a real replacing rename is never tried. It should be, including an append to the file that has just taken the old one's place. Please also cover a rewrite in place that drops and changes lines. The watcher should be checked on its own too: one notification for a burst of changes, a hosts file that is a symbolic link, and a file deleted and later written again. The program itself stays as it is.

The rename part of followsAnAppendAndAReplaceByRename does not do what its comment says. It writes a file called hosts.new, calls QFile::remove on the hosts file, and then calls QDir().rename. QDir's rename refuses to overwrite an existing file, which is probably why the removal is there. The result is a short moment in which no hosts file exists at all. An editor that saves safely never produces that moment, because it uses one rename that replaces the old name.

The removal is also wrapped as QVERIFY(QFile::remove(env.Hosts()) || true), an assertion that cannot fail. If the removal failed, the test would only notice through the rename after it. I want the replace to be one operation with one result that is really checked.

The difference matters to the code under test. A deletion followed by a move and a replacing rename reach a file watcher as different notifications. The header of HostsWatcher promises that a file replaced by a rename is watched again under its name, and the replacing rename is the ordinary way to get there. So that is the case the test should exercise first.

For the replace I use std::rename from cstdio, which on the POSIX systems this program targets replaces the destination atomically. I put it into ReplaceByRename, which writes the new file beside the old one and returns whether the rename succeeded, so the caller can put the result in a QVERIFY. The temporary name is the path plus ".new", which for the program's hosts file is the same hosts.new as today. I prefer this to keeping QDir and merely tidying the removal, because no arrangement of the two QDir and QFile calls closes the gap between them.

There is a second hole in the same test. Both replacements can be noticed through the directory alone, so nothing shows that the new file is itself being watched. An append after the last replacement shows it, because appending to an existing file creates, moves and deletes no name in the directory. After the second pass of the loop the rows are "127.0.0.1 localhost" and "172.17.0.3 second.test". With the new lines, "10.8.0.2 after.test" is then appended and the list has to reach three rows, with that entry last. Under the present lines the test ends at two rows and says nothing about what happens next.

The test's other change is an append, so the list only gains a row there. A program that rewrites the file in place can also drop or alter lines, and a reader that takes a shortcut for appended text could get that wrong. I add a case that goes from three entries to two: vpn.internal disappears, and nas.internal moves from 10.8.0.2 to 10.8.0.3. The expected rows are compared as a whole list, so a stale entry, a leftover row or a wrong order all fail. It also checks that no message box was recorded, since following the file is meant to be silent.

The remaining cases concern HostsWatcher's own contract, and I test them on the class directly. The list can only show that a read happened at some point, not how many times the watcher called back. The constructor takes a std::function and Watch takes a native path, so a small struct with a counter is enough. That struct, CountedWatcher, declares told before the watcher, so the counter outlives the callback that writes to it.

For a burst, I append five times and let the event loop run for a millisecond after each append. Without that pause the notifications could be collected into one before the watcher sees them, and the case would prove little. The settle time is 300 ms and the longest wait is 700 ms, so five closely spaced appends belong to one burst. The count must reach 1 and still be 1 after a further 900 ms. One more append must then bring it to 2, which shows that a later change starts a new burst.

For the symbolic link, the real file lives in a subdirectory and the watched path is a link to it. All changes are made to the real file, so the directory of the link never changes. I append once and then replace the real file twice by rename. The header says that the directory of the linked file is watched as well, and the second replacement checks that this still holds after the first. ProgramEnv writes its hosts file and starts the program in one constructor, so there is no good moment to put a link in place before the start; this is another reason to use the watcher alone here.

Dropping QFile::remove from the rename test would lose the one sequence it did exercise, a file that vanishes and returns. I keep that sequence as a case of its own and make it stricter. The file is deleted, the watcher gets time to finish with the deletion, and only then is the file written again. Afterwards an append must be noticed too, so the returned file has to be watched and not just its directory. I do not assert whether the deletion itself causes a call, because the header does not settle that question.

The link and deletion cases need each wait to be answered by its own change. StartOver therefore waits for three settle times, 900 ms, which is longer than the 700 ms limit on a burst, and then resets the counter. A late call from the previous step cannot satisfy the next check. These cases ask for at least one call, since a replace touches both a file and a directory and the exact number is only worth pinning for plain appends. The cost is a few seconds of waiting in total, which I accept for tests that run against real files.

The new waits use the same 2000 ms timeout that this file already uses, so a loaded machine gets the same allowance as before. I avoid asserting how early a callback may arrive, because Qt's default timers may fire slightly ahead of their interval and such a check could fail without a real fault.

The rest is small. The test now names HostsWatcher as a type it constructs, so it includes ui/hosts_watcher.h directly instead of relying on ui/program.h to bring it in. The comment at the top has to mention rewrites and the watcher cases, because it describes only the list's behaviour today. Everything expected here follows from what the headers promise, so no program code has to change.

@@ -1,6 +1,8 @@
 // The program's list follows the hosts file when another program changes it
-// (appended to, or replaced by a rename), while the list holds no change of
-// its own; on the offscreen platform over real files.
+// (appended to, rewritten, or replaced by a rename), while the list holds no
+// change of its own; on the offscreen platform over real files. The watcher
+// behind it is tried alone too: a burst of changes, a file that a symbolic
+// link names, a file removed and written anew.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/files.h"
 #include "tests/support/fakes.h"
 #include "tests/support/program_env.h"
+#include "ui/hosts_watcher.h"
 #include "ui/program.h"
 #include "ui/qt_message_box.h"
 
@@ -28,6 +32,30 @@
 void WriteAll(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
 }
+
+void Append(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
+}
+
+// As an editor saves: a new file beside the old one, then one rename over it,
+// with a file at the path at every instant. False when the rename failed.
+bool ReplaceByRename(const QString& path, const std::string& bytes) {
+  const QString temp = path + QStringLiteral(".new");
+  WriteAll(temp, bytes);
+  return std::rename(temp.toStdString().c_str(), path.toStdString().c_str()) == 0;
+}
+
+// A watcher without the program, and how often it told of a change.
+struct CountedWatcher {
+  int told = 0;
+  HostsWatcher watcher{[this] { ++told; }};
+
+  // Lets a burst under way end, then counts from zero again.
+  void StartOver() {
+    QTest::qWait(HostsWatcher::kSettleMs * 3);
+    told = 0;
+  }
+};
 
 class HostsWatcherTest : public QObject {
   Q_OBJECT
@@ -54,21 +82,22 @@
     Env env;
     QCOMPARE(env.Rows(), QStringList{QStringLiteral("127.0.0.1 localhost")});
 
-    std::ofstream(env.Hosts().toStdString(), std::ios::binary | std::ios::app)
-        << "10.8.0.1 vpn.internal\n";
+    Append(env.Hosts(), "10.8.0.1 vpn.internal\n");
     QTRY_COMPARE_WITH_TIMEOUT(env.Rows().size(), 2, 2000);
     QCOMPARE(env.Rows().at(1), QStringLiteral("10.8.0.1 vpn.internal"));
 
     // An editor writes a new file and renames it over the old one, twice:
     // the second change is seen too.
     for (const char* line : {"172.17.0.2 container.test", "172.17.0.3 second.test"}) {
-      const QString temp = env.windows.filePath(QStringLiteral("hosts.new"));
-      WriteAll(temp, std::string("127.0.0.1 localhost\n") + line + "\n");
-      QVERIFY(QFile::remove(env.Hosts()) || true);
-      QVERIFY(QDir().rename(temp, env.Hosts()));
+      QVERIFY(ReplaceByRename(env.Hosts(), std::string("127.0.0.1 localhost\n") + line + "\n"));
       QTRY_COMPARE_WITH_TIMEOUT(env.Rows().size(), 2, 2000);
       QTRY_COMPARE_WITH_TIMEOUT(env.Rows().at(1), QString::fromLatin1(line), 2000);
     }
+
+    // The file that took the old one's place is watched itself.
+    Append(env.Hosts(), "10.8.0.2 after.test\n");
+    QTRY_COMPARE_WITH_TIMEOUT(env.Rows().size(), 3, 2000);
+    QCOMPARE(env.Rows().last(), QStringLiteral("10.8.0.2 after.test"));
     QVERIFY(QtMessageBox::TakeShownForTesting().empty());
   }
 
@@ -114,6 +143,79 @@
     QCOMPARE(env.Rows().last(), QStringLiteral("10.9.0.29 writer29.test"));
   }
 
+  // Another program rewrites the file in place, a line gone and one changed.
+  void followsLinesRemovedAndChanged() {
+    Env env;
+    WriteAll(env.Hosts(), "127.0.0.1 localhost\n10.8.0.1 vpn.internal\n10.8.0.2 nas.internal\n");
+    QTRY_COMPARE_WITH_TIMEOUT(env.Rows().size(), 3, 2000);
+
+    WriteAll(env.Hosts(), "127.0.0.1 localhost\n10.8.0.3 nas.internal\n");
+    QTRY_COMPARE_WITH_TIMEOUT(env.Rows(),
+                              (QStringList{QStringLiteral("127.0.0.1 localhost"),
+                                           QStringLiteral("10.8.0.3 nas.internal")}),
+                              2000);
+    QVERIFY(QtMessageBox::TakeShownForTesting().empty());
+  }
+
+  void tellsOnceOfABurst() {
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath(QStringLiteral("hosts"));
+    WriteAll(hosts, "127.0.0.1 localhost\n");
+    CountedWatcher counted;
+    counted.watcher.Watch(hosts);
+
+    for (int i = 0; i < 5; ++i) {
+      Append(hosts, "10.8.0.1 vpn.internal\n");
+      QTest::qWait(1);  // the watcher sees each change by itself
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(counted.told, 1, 2000);
+    QTest::qWait(HostsWatcher::kSettleMs * 3);
+    QCOMPARE(counted.told, 1);
+
+    // A later change begins the next burst.
+    Append(hosts, "10.8.0.2 nas.internal\n");
+    QTRY_COMPARE_WITH_TIMEOUT(counted.told, 2, 2000);
+  }
+
+  // The hosts file is a link; what changes is the file it names, in another
+  // directory.
+  void watchesTheFileThatALinkNames() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real/hosts"));
+    const QString link = dir.filePath(QStringLiteral("hosts"));
+    WriteAll(real, "127.0.0.1 localhost\n");
+    QVERIFY(QFile::link(real, link));
+    CountedWatcher counted;
+    counted.watcher.Watch(link);
+
+    Append(real, "10.8.0.1 vpn.internal\n");
+    QTRY_VERIFY_WITH_TIMEOUT(counted.told >= 1, 2000);
+    for (const char* line : {"172.17.0.2 container.test\n", "172.17.0.3 second.test\n"}) {
+      counted.StartOver();
+      QVERIFY(ReplaceByRename(real, line));
+      QTRY_VERIFY_WITH_TIMEOUT(counted.told >= 1, 2000);
+    }
+  }
+
+  void watchesAFileRemovedAndWrittenAnew() {
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath(QStringLiteral("hosts"));
+    WriteAll(hosts, "127.0.0.1 localhost\n");
+    CountedWatcher counted;
+    counted.watcher.Watch(hosts);
+
+    QVERIFY(QFile::remove(hosts));
+    counted.StartOver();
+    WriteAll(hosts, "127.0.0.1 localhost\n");
+    QTRY_VERIFY_WITH_TIMEOUT(counted.told >= 1, 2000);
+
+    // The new file is watched itself, not its directory alone.
+    counted.StartOver();
+    Append(hosts, "10.8.0.1 vpn.internal\n");
+    QTRY_VERIFY_WITH_TIMEOUT(counted.told >= 1, 2000);
+  }
+
   void keepsTheUsersUnsavedChange() {
     Env env;
     // A manual add: the list now holds a change of the user's.
